The bad-input tests try broken entry tables mostly on plain archives, so a table damaged inside either compressed format is hardly covered. Some checks also accept an error that never says which file is at fault, although the tests promise that it does. Please cover broken table offsets, counts and sizes in the plain and both compressed formats, and require the file name in the errors. Also check that one damaged resource does not stop its sound neighbours from being extracted, and that repeated back-and-forth reads of a block-compressed archive succeed.

The comment at the top of these tests promises a clear error naming the file for bad input of every kind. The reader accepts three formats: plain BIFF V1, BIF V1.0 with one zlib stream, and BIFC V1.0 with a chain of zlib blocks. Both compressed formats hold a whole BIFF, so a hostile entry table can arrive through any of the three. I want the tests to exercise that table through each of them.

The first weakness is in the loop over the rows. Its single check asks whether the error contains the row's message, and the last row's message is only "resource entries at byte". Nothing in that row requires the name of the index. An error that lost its file name would still pass, which contradicts the promise at the top.

Take an error reading "corrupt: its resource entries at byte 500 lie outside the file" as an example input to that check. Today contains finds "resource entries at byte" and the row passes, although the user could not tell which file is broken. With the second check the row also needs "chitin.key", so the same text fails. A row without an index needs "TEST.bif" instead.

I prefer this second check to rewriting the messages in the rows. Rewriting would mean guessing the exact words between the file name and the quoted fragment, and I only know that the name has to be somewhere in the text. Choosing the name by index.empty() is right for this table because the rows that supply an index are the ones about a bad index. Storing the result of error_of in a variable also keeps it at one extraction per row.

The second weakness is the format coverage. To close it I need the same BIFF in three wrappings, so I add in_each_format beside patched32. It returns the plain bytes, the output of compress_bif_v10 and the output of compress_bifc with blocks of 1000 bytes, each with a label. The label goes into CAPTURE, because a failure that does not say which format broke would be tedious to trace.

The damage has to be applied before compression. Patching a compressed archive at a table offset would corrupt the zlib data or a header and test something else entirely. Because patched32 takes its bytes by value and returns the patched copy, I can patch s.biff first and pass the result to in_each_format. The sample stays intact for the next row.

The new table case covers the table offset, the tileset count, a file's offset, a file's size and a tileset's tile count. The expected fragments stay short: "its entry table", "more than the 1048576" and "truncated or corrupt: resource". The wording is probably produced by one piece of code for all formats, since the table is read from the uncompressed data in each case. Still, I avoid pinning more text than the purpose needs. For the tileset I enlarge only the tile count, as a plain size beyond the data is enough here.

A check that only expects errors can pass for the wrong reason, for instance if the wrapping itself were faulty. The case therefore starts with the undamaged sample in all three formats and requires that error_of returns an empty string. After that, an error in a damaged row can be put down to the patched field and not to the compression.

Refusing damage is only half of the behaviour that matters. The extraction code is documented to skip and report a resource it cannot read, so the sound ones should still be written. I build three files and set the offset of the second one, which is the field at byte 20 + 16 + 4 = 40, to 0xFFFFFFF0. That is 4294967280, far beyond an archive of a few thousand bytes. In each format the tool should exit with a non-zero code, report "TEST.bif: truncated or corrupt: resource" and leave exactly two files, equal to first and last.

For that case I run the real tool and do not use error_of, because error_of gives back only the error text and says nothing about what was written. There is no index, so the files are named by locator. The locators 0 and 2 sort in entry order, and files_in returns sorted names, so names[0] is the first file and names[1] the last. I compare contents without spelling out the generated names. REQUIRE on the count protects the two index accesses that follow.

The last existing case checks that reading a compressed stream back and forth ends in the error about far more decompression than the entry table explains. Its counterpart is missing: a BIFC restarts only the block that holds the byte, so the same reads should succeed there. A bound that was too tight for blocks would reject legitimate access, and this case would not notice. I add the reads on a BIFC with blocks of 8192 bytes and count the wrong bytes.

The numbers leave room for that expectation. Forty rounds of two reads inflate at most 80 × 8192 = 655360 bytes, which is less than the 1048576 bytes of the one resource, and the bound must allow at least that resource to be read. The byte at offset 20 may well be zero, so a variable initialised to zero would make its comparison meaningless. I initialise both variables to the complement of the expected byte, so a read that writes nothing is counted as wrong.

@@ -1,4 +1,5 @@
 // Bad input of every kind gives a clear error naming the file: never a crash, a hang or a huge allocation.
+// Broken entry tables are tried in all three formats: plain, one zlib stream, zlib blocks.
 #include <doctest.h>
 
 #include "test_util.h"
@@ -22,6 +23,15 @@
 // b is taken by value, so each row patches its own copy. The comma operator returns that copy
 // after put32 has written v at off.
 Bytes patched32(Bytes b, std::size_t off, bif::u32 v) { return bif::put32(&b[off], v), b; }
+
+// The BIFF as it is and inside both compressed formats, each with a label for CAPTURE. Damage is
+// patched in before this call, so that the compression around it stays sound.
+std::vector<std::pair<std::string, Bytes>> in_each_format(const Bytes& biff)
+{
+    return {{"BIFF V1", biff},
+            {"BIF V1.0", bif::gen::compress_bif_v10(biff, "TEST.bif")},
+            {"BIFC V1.0", bif::gen::compress_bifc(biff, 1000)}};
+}
 } // namespace
 
 TEST_SUITE("badinput") {
@@ -79,7 +89,10 @@
         {s.biff, patched32(key, 20, static_cast<bif::u32>(key.size())), "resource entries at byte"}};
     for (const auto& [archive, index, message] : rows) {
         CAPTURE(message);
-        CHECK(contains(error_of(archive, index.empty() ? nullptr : &index), message));
+        const std::string error = error_of(archive, index.empty() ? nullptr : &index);
+        CHECK(contains(error, message));
+        // Whatever part of the text the row looks for, the file at fault is named.
+        CHECK(contains(error, index.empty() ? "TEST.bif" : "chitin.key"));
     }
 }
 
@@ -101,6 +114,52 @@
     CHECK(contains(r.err, "... and 1048566 more errors\nbiftool: 1048576 of 1048576 resources could not"));
 }
 
+TEST_CASE("a broken entry table is refused alike in a plain archive and inside both compressed formats")
+{
+    Sample s = sample_archive();
+    // Undamaged, the sample extracts in each format: the errors below come from the patches.
+    for (const auto& [format, archive] : in_each_format(s.biff)) {
+        CAPTURE(format);
+        CHECK(error_of(archive).empty());
+    }
+    const std::size_t file = 20 + 16, tileset = 20 + 16 * 4; // the second file entry, the first tileset entry
+    const std::pair<Bytes, std::string> rows[] = {
+        {patched32(s.biff, 16, 0xFFFFFFF0), "its entry table"},
+        {patched32(s.biff, 12, 0x7FFFFFFF), "more than the 1048576"},
+        {patched32(s.biff, file + 4, 0xFFFFFFF0), "truncated or corrupt: resource"},
+        {patched32(s.biff, file + 8, 0x7FFFFFF0), "truncated or corrupt: resource"},
+        {patched32(s.biff, tileset + 8, 0x7FFFFFF0), "truncated or corrupt: resource"}};
+    for (const auto& [biff, message] : rows)
+        for (const auto& [format, archive] : in_each_format(biff)) {
+            CAPTURE(format);
+            CAPTURE(message);
+            const std::string error = error_of(archive);
+            CHECK(contains(error, message));
+            CHECK(contains(error, "TEST.bif"));
+        }
+}
+
+TEST_CASE("one damaged resource is reported and its sound neighbours still come out, in each format")
+{
+    const Bytes first = pattern(3000, 1), last = pattern(2000, 2);
+    bif::gen::BiffPlan three{{{0, 0x03F4, first}, {1, 0x03F4, pattern(2500, 3)}, {2, 0x03F4, last}}, {}};
+    // Only the second entry's offset points past the end.
+    const Bytes biff = patched32(bif::gen::build_biff(three), 20 + 16 + 4, 0xFFFFFFF0);
+    for (const auto& [format, archive] : in_each_format(biff)) {
+        CAPTURE(format);
+        TempDir t("neighbours");
+        write_all(t.path / "TEST.bif", archive);
+        Run r = run_biftool({"-extr", "TEST.bif"}, t.path);
+        CHECK(r.code != 0);
+        CHECK(contains(r.err, "TEST.bif: truncated or corrupt: resource"));
+        // Without an index the names come from the locators, so they sort in entry order.
+        const std::vector<std::string> names = files_in(t.path / "TEST");
+        REQUIRE(names.size() == 2);
+        CHECK(read_all(t.path / "TEST" / names[0]) == first);
+        CHECK(read_all(t.path / "TEST" / names[1]) == last);
+    }
+}
+
 TEST_CASE("a compressed stream read back and forth meets the bound its entry table sets, not a hang")
 {
     // 40 MiB inflated for 1 MiB of entries: beyond what the table explains, below what its size would.
@@ -119,5 +178,20 @@
         error = e.what();
     }
     CHECK(contains(error, "TEST.bif: needs far more decompression than its entry table explains"));
+
+    // In a BIFC the same reads restart one block of at most 8192 bytes each: all eighty together
+    // inflate less than the 1 MiB of entries, so the bound must let them through.
+    const Bytes biff = bif::gen::build_biff(one), blocks = bif::gen::compress_bifc(biff, 8192);
+    bif::MemorySource blocks_src(blocks.data(), blocks.size(), "TEST.bif");
+    bif::Archive in_blocks(blocks_src);
+    REQUIRE(in_blocks.data().size() == biff.size());
+    int wrong = 0;
+    for (int i = 0; i < 40; ++i) {
+        // Both start as anything but the expected byte, so a read that gives nothing counts as wrong.
+        unsigned char end = static_cast<unsigned char>(~biff.back()), start = static_cast<unsigned char>(~biff[20]);
+        in_blocks.data().read(biff.size() - 1, &end, 1), in_blocks.data().read(20, &start, 1);
+        wrong += (end != biff.back()) + (start != biff[20]);
+    }
+    CHECK(wrong == 0);
 }
 }
